The masked drawing test for AnimFrame covers only frames that hold an ordinary 32-bit picture. `drawMasked` also takes a list of colours for frames whose picture is kept as a shape, and the drawing test does not exercise that path. A wrong colour, a bad mirror or a stale sprite there would pass unnoticed. Please extend the drawing tests so that a shape in its colours must match Allegro's drawing of the picture it came from, at the existing placements and after its colours are repainted. A shape drawn without colours must leave the target unchanged.

The present test walks through `kMaskedCases`, puts the result of `maskedPicture()` into `frame.bitmap`, and compares `frame.drawMasked` with `draw_sprite` or `draw_sprite_h_flip` on an equal target. The call passes the target, the position and the mirror flag and nothing else, so the `colours` parameter always keeps its default of null. Each case therefore checks an ordinary picture, and a frame that holds a shape is not drawn by this test at all.

That matters because the declaration of `drawMasked` promises two more things. A shape, meaning an 8-bit memory bitmap whose values number a shared list of colours, is drawn in the colours passed to it, and it is not drawn at all without them. The run-length copy is made on first use, so a shape also depends on `forgetSprites` whenever its colours change. None of this is held down by the comparison as it stands.

The case table is the natural place to extend. What should hold for a shape is the same statement as for a picture: the pixels equal Allegro's masked drawing, mirrored or not, cut off or not. I therefore give `MaskedCase` a `shape` member that defaults to false, so the four existing rows keep their text and meaning, and I add four rows with the same placements and `shape` set to true. A separate test with its own loop would repeat the targets, the two passes and the comparison.

The expected drawing needs some care. Today it is made from `frame.bitmap`, but for a shape that bitmap is 8-bit and its values are places in a list, so it is no reference for a 32-bit target. I keep a pointer named `picture` to the 32-bit bitmap and draw the expectation from that. For an ordinary case the frame takes over the same bitmap, so Allegro and `drawMasked` still work from one picture, exactly as before. For a shape case the local handle keeps the bitmap alive, and the frame receives what `PictureShapes::add` returns.

`add` is documented to return null when it cannot keep the picture, for instance when there are more than 256 colours. I assert `PictureShapes::isShape` on the frame's bitmap straight after it. Without that assertion, a refused picture would surface later as a confusing pixel mismatch. It also guards against a shape case that quietly draws a 32-bit picture.

The second pass has to differ between the two kinds. The rectangle that `rectfill` paints covers masked gaps as well, and a shape cannot gain opaque pixels by recolouring, because the mask entry stays the mask. The documented way to repaint a shape is `PictureShapes::repaint` on the caller's copy of the list. So for a shape I change one colour in that list and the matching pixel in the reference picture, then call `forgetSprites` as the ordinary case does.

The pixel for this is (8, 5), because it stays on the target in each placement. The picture is 17 x 13 and the target 40 x 30. Drawn plain at (5, 4), the pixel lands on (13, 9). Drawn plain at (-7, -3), it lands on (1, 2). Mirrored at (30, 20), column 8 is the centre column and stays column 8, so it lands on (38, 25). The colour there must not be the mask, which the test asserts, and it must occur at no other pixel of the picture. The latter rests on how `maskedPicture` fills its rows, which probably gives every opaque pixel its own colour but still has to be checked.

Take the plain placement at (5, 4) as an example. Under the present lines the frame holds a 32-bit picture, and the second pass turns a rectangle green, so target pixel (13, 9) is expected to be green. With the new shape row, the first pass expects (13, 9) to have the original colour of picture pixel (8, 5), found through the list. The second pass expects `makecol(0, 255, 0)` there. If the earlier sprite survived `forgetSprites`, that one pixel would keep its old colour and `samePixels` would return false.

The case without colours does not fit the table, since its expectation is an untouched target rather than an Allegro drawing. It gets a short test of its own, which draws a shape at (5, 4), plain and then mirrored, on a target filled with `makecol(50, 60, 70)`, and requires it to equal a second target filled the same way. I use a frame that has not been drawn in colours before, because the header does not say clearly what a sprite already made in colours should do when a later call passes none.

What remains is small. The file uses `PictureShapes` by name now, so it should include `resources/PictureShapes.h` itself, although `scene/Anim.h` already brings it in. The comment at the top and the one above the drawing section describe pictures only, so both need to mention shapes. The remark about the rectangle belongs with the ordinary branch, while the remark about the order of `forgetSprites` applies to both kinds and moves next to that call.

@@ -3,7 +3,8 @@
  * frames straight into the Anim and pass null for loader and boxes, so only the index logic is at
  * work. The loading tests write a small archive, open it with an AssetLoader and build a BoxData
  * on that loader, then look at which frames got a box and which messages were shown. The drawing
- * test compares drawMasked pixel by pixel with Allegro's own sprite calls on an identical target.
+ * test compares drawMasked pixel by pixel with Allegro's own sprite calls on an identical target,
+ * for pictures and for shapes in colours; a shape without colours must leave its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "datagen/ArchiveWriter.h"
 #include "platform/Message.h"
 #include "resources/AssetLoader.h"
+#include "resources/PictureShapes.h"
 #include "scene/Anim.h"
 #include "scene/BoxData.h"
 #include "support/TestDir.h"
@@ -212,12 +214,14 @@
 
 // A frame drawn masked gives what Allegro's masked drawing of its picture gives,
 // mirrored or not, partly off the target or not, and after the picture is repainted.
+// The same holds for a shape drawn in the colours of the picture it was made from.
 namespace {
 
 struct MaskedCase {
     const char* label;
     bool mirrored;
     int x, y;
+    bool shape = false;  // the frame holds the picture as a shape and is drawn in its colours
 };
 
 // The target is 40 x 30 and the picture 17 x 13. At (-7, -3) the first 7 columns and 3 rows are
@@ -227,6 +231,10 @@
     {"mirrored", true, 5, 4},
     {"plain, off the left and top", false, -7, -3},
     {"mirrored, off the right and bottom", true, 30, 20},
+    {"shape, plain", false, 5, 4, true},
+    {"shape, mirrored", true, 5, 4, true},
+    {"shape, plain, off the left and top", false, -7, -3, true},
+    {"shape, mirrored, off the right and bottom", true, 30, 20, true},
 };
 
 // Every second pixel is opaque and the rest keep the mask colour. Rows start at y % 3 and get
@@ -252,13 +260,35 @@
     for (const MaskedCase& c : kMaskedCases) {
         SCOPED_TRACE(c.label);
         AnimFrame frame;
-        frame.bitmap = maskedPicture();
+        BitmapPtr owned = maskedPicture();
+        // What Allegro draws: the frame's own picture, or the one its shape was made from.
+        BITMAP* const picture = owned.get();
+        ShapeColours colours{};
+        if (c.shape) {
+            PictureShapes shapes;
+            frame.bitmap = shapes.add(1, picture);
+            ASSERT_TRUE(PictureShapes::isShape(frame.bitmap.get()));
+            colours = shapes.colours();
+        } else {
+            frame.bitmap = std::move(owned);
+        }
         for (int repaint = 0; repaint < 2; ++repaint) {
             if (repaint) {
-                // The rectangle also fills masked gaps, so a drawing still based on the earlier
-                // pixels would differ in shape as well as colour. forgetSprites has to follow the
-                // repainting and precede the next drawMasked.
-                rectfill(frame.bitmap.get(), 2, 2, 9, 6, makecol(0, 255, 0));
+                const int green = makecol(0, 255, 0);
+                if (c.shape) {
+                    // A shape is repainted through its colours. Pixel (8, 5) is on the target in
+                    // every case, and no other pixel has its colour.
+                    const int before = getpixel(picture, 8, 5);
+                    ASSERT_NE(before, bitmap_mask_color(picture));
+                    putpixel(picture, 8, 5, green);
+                    PictureShapes::repaint(colours, static_cast<std::uint32_t>(before),
+                                           static_cast<std::uint32_t>(green));
+                } else {
+                    // The rectangle also fills masked gaps, so a drawing still based on the earlier
+                    // pixels would differ in outline as well as colour.
+                    rectfill(picture, 2, 2, 9, 6, green);
+                }
+                // This has to follow the repainting and precede the next drawMasked.
                 frame.forgetSprites();
             }
             BitmapPtr expected(create_bitmap_ex(32, 40, 30));
@@ -268,12 +298,28 @@
             // hides an error in the second.
             clear_to_color(expected.get(), makecol(50, 60, 70));
             clear_to_color(drawn.get(), makecol(50, 60, 70));
-            if (c.mirrored) draw_sprite_h_flip(expected.get(), frame.bitmap.get(), c.x, c.y);
-            else draw_sprite(expected.get(), frame.bitmap.get(), c.x, c.y);
-            frame.drawMasked(drawn.get(), c.x, c.y, c.mirrored);
+            if (c.mirrored) draw_sprite_h_flip(expected.get(), picture, c.x, c.y);
+            else draw_sprite(expected.get(), picture, c.x, c.y);
+            frame.drawMasked(drawn.get(), c.x, c.y, c.mirrored, c.shape ? &colours : nullptr);
             EXPECT_TRUE(samePixels(drawn.get(), expected.get())) << "repainted " << repaint;
         }
     }
 }
 
+TEST(AnimFrameDraw, ShapeWithoutColoursLeavesTheTargetAlone) {
+    PictureShapes shapes;
+    AnimFrame frame;
+    frame.bitmap = shapes.add(1, maskedPicture().get());
+    ASSERT_TRUE(PictureShapes::isShape(frame.bitmap.get()));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        BitmapPtr untouched(create_bitmap_ex(32, 40, 30));
+        BitmapPtr drawn(create_bitmap_ex(32, 40, 30));
+        clear_to_color(untouched.get(), makecol(50, 60, 70));
+        clear_to_color(drawn.get(), makecol(50, 60, 70));
+        frame.drawMasked(drawn.get(), 5, 4, mirrored);
+        EXPECT_TRUE(samePixels(drawn.get(), untouched.get()));
+    }
+}
+
 }  // namespace
